The position checks in the record manager's key-order tests have holes. A search is checked only for the record it returns, not for where it leaves the position. The position-after-update test takes any failing status for the end of the file, so a real error could pass. After a delete, one neighbour is read and the walk never turns back across the gap. Please have successful searches checked for both neighbours, have unexpected statuses fail, check the return across the gap whenever a neighbour was found, and add cases around duplicates and at the ends of the keys.

The tests touched here are about where a position block stands, and three of them say less than they appear to. Recherches runs a search along key 1 and compares the status and the code of the record found. PositionApresMiseAJour reads both neighbours of an updated record, and ApresSuppression reads one neighbour of a deleted one. Each has a different gap, but all three gaps concern the same question, namely what get next and get previous answer from a given place.

The search test has the widest gap. It calls f.Op with the operation and key of the case, compares the status, and compares CodeDe(f.donnees) when the expected status is 0. A back-end could return the right image and still leave its position on another duplicate, and no line of that test would notice. Programs that search and then walk depend on exactly that position, so I want it pinned for the successful searches.

The update test has a quieter problem. It computes apresTrouve as "the status of get next is 0" and turns every other status into the text "EOF". The get previous at the end is treated the same way. StatutRM distinguishes FinDeFichier, which is 9, from PositionInvalide, which is 8, and from ConnexionPerdue, which is 3110, but this test folds them together. Since several rows expect "EOF", an error on those rows looks like success.

Take the row that changes record 2 to ZZZ, where "EOF" is expected after it and "4" before it. If get next answered 8 there, the present lines would set apresTrouve to false, compare "EOF" with "EOF" and pass that check. With the new lines the same answer becomes "status 8", which differs from "EOF", so the check fails and its message names the status.

The delete test already spells out unexpected statuses in its own conditional expression, so the right convention exists and only needs to be shared. I move that expression into a small function, CodeLu, which performs a read on a Poignee and returns the code, "EOF" for 9, or "status " followed by the number. The alternative is to copy the conditional into the update test twice and into the search test as well, and such copies can come to disagree.

Reading both neighbours also deserves one place. The update test has the right sequence: read next, step back if something was found, then read previous. I put this in VerifieVoisins, which takes the handle, the key, the code of the current record and the two expected neighbours. It asserts that the step back lands on the current record, because a previous read measured from anywhere else would mean nothing. The update test then becomes one call with "2" as the current record, and it keeps every comparison it makes today.

When get next finds nothing, there is no step back. This relies on a rule the update test already states and uses: a read that finds nothing leaves the position where it was. The search that ends on the last record relies on it too, because LectureDernier gives 5, get next should answer "EOF", and get previous should then give 4. If the rule were broken, the last comparison would show it.

For the searches, the expected neighbours follow from the order 2, 1, 3, 4, 5 on which the table's comment is based. The strictly-less search on "abcdx" finds 2. Today the test stops after comparing status 0 and code "2". With the new columns it also expects get next to give "1" and get previous to give "EOF", since 2 is the first record of key 1. The inclusive search downwards on the same key finds 3, the last of the duplicates, so its neighbours are "4" and "1".

Searches that fail with 9 keep their present check and gain nothing more. I do not want to define here where a failed search leaves the position, because nothing in these tests settles it. Their new columns are therefore blank and are not read. I also turn the two comparisons in the search test into assertions, because walking on from a search that answered the wrong status or the wrong record would only add misleading failures.

I add four searches that the table lacks. LectureEgale on "ABCDx" must stand on the first duplicate, with 3 after it and 2 before it. LectureSuperieure on "abcdX" must pass only record 2 and stop on 1. LectureInferieure on "abcex" must come down to 3, the last duplicate. LectureInferieureOuEgale on "zzzz" starts past every record and must give 5, with nothing after it. They go at the end of the table, because the suite is instantiated without a name function and its tests are numbered, so the existing numbers stay as they are.

For deletes, the present test reads one step from the gap and stops. The step back is just as interesting: from the neighbour found, the opposite read must pass over the place of the deleted record and reach the neighbour on the other side. A walk that kept the deleted record among rows it had already read would go wrong at that step. I add a column for this second answer and read it with the opposite operation.

With "JIN  " on key 2 and one pass, the walk stands on 3 before the delete. The present lines expect get next to give "1" and end there. The new lines then expect get previous to give "2", not the deleted 3. For "2     " on key 0 the two rows mirror each other: next gives "3" and previous then gives "1", or previous gives "1" and next then gives "3". If the first read answers "EOF", I make no second read, since the position is then still in the gap and the return step is a different question.

The delete rows on key 2 also leave out the first MUS record, which sits between two key values. Deleting it should give 4 going forwards and 3 going backwards, and the opposite read should give the other one each time. I add both directions. I also add the two ends of key 2, deleting the first JIN and reading previous, and deleting the last MUS and reading next, because the present end-of-file rows use only key 0. These four rows also go at the end.

Nothing outside the tests has to change, and no expected value already in the tables moves. All three suites are instantiated through CasSurDeuxMoteurs, so the new expectations apply to the SQLite files and to the server alike. That matters most for the turn after a delete, because the server's walk reads ahead, as the record manager's header says, whereas the SQLite walk does not. A disagreement between the two would then appear as a failure on one engine only, which is the most useful form for it to take.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace {
+
+// The code of the record a read answers with, or "EOF" for status 9. Any other status is spelled
+// out, so an unexpected error can't pass for the end of the file.
+std::string CodeLu(Poignee& p, int16_t operation, int cle) {
+    const int16_t s = p.Op(operation, cle);
+    return s == 0 ? CodeDe(p.donnees) : s == 9 ? "EOF" : "status " + std::to_string(s);
+}
+
+// Checks what follows and what precedes the current record, `courant`, along a key. A read that
+// finds nothing leaves the position where it was. When the next read found a record, the position
+// has moved off `courant`: one step back restores it, so that the previous read is measured from
+// `courant` in both cases.
+void VerifieVoisins(Poignee& p, int cle, const std::string& courant, const std::string& suivant,
+                    const std::string& precedent) {
+    const std::string apres = CodeLu(p, OperationRM::LectureSuivante, cle);
+    EXPECT_EQ(apres, suivant);
+    if (apres != "EOF") {
+        ASSERT_EQ(CodeLu(p, OperationRM::LecturePrecedente, cle), courant);
+    }
+    EXPECT_EQ(CodeLu(p, OperationRM::LecturePrecedente, cle), precedent);
+}
 
 // Checks, on two record manager engines, that records inserted into a small file come back in the
 // expected order along a chosen key, and that the position block moves as expected afterwards.
@@ -99,34 +120,44 @@
     const char* cle; // key 1, 8 bytes
     int16_t statut;
     const char* code;
+    const char* suivant;   // code that get next gives from the record found, or "EOF"
+    const char* precedent; // the same for get previous
 };
 
 class Recherches : public CasSurMoteur<LectureCles, CasRecherche> {};
 
 TEST_P(Recherches, FindTheRecordNearTheKey) {
-    EXPECT_EQ(f.Op(LeCas().operation, 1, LeCas().cle), LeCas().statut);
-    // The code is compared only after a successful read, since a search that fails has no record
-    // to name.
+    ASSERT_EQ(f.Op(LeCas().operation, 1, LeCas().cle), LeCas().statut);
+    // The code and its neighbours are compared only after a successful read, since a search that
+    // fails has no record to name or to go on from.
     if (LeCas().statut == 0) {
-        EXPECT_EQ(CodeDe(f.donnees), LeCas().code);
+        ASSERT_EQ(CodeDe(f.donnees), LeCas().code);
+        VerifieVoisins(f, 1, LeCas().code, LeCas().suivant, LeCas().precedent);
     }
 }
 
 // Traced on the order 2, 1, 3, 4, 5: strictly greater than "abcdx" passes both duplicates 1 and 3
 // and gives 4, and strictly less gives 2. "ABCE" with a blank name sorts before "abce" with x, so
 // the last record at or below it is 3.
-const CasRecherche kRecherches[] = {CasRecherche{OperationRM::LectureSuperieureOuEgale, "abcdx   ", 0, "1"},
-                                    CasRecherche{OperationRM::LectureSuperieureOuEgale, "abcdy   ", 0, "4"},
-                                    CasRecherche{OperationRM::LectureSuperieureOuEgale, "zzzz    ", 9, ""},
-                                    CasRecherche{OperationRM::LectureSuperieure, "abcdx   ", 0, "4"},
-                                    CasRecherche{OperationRM::LectureSuperieure, "ABCEy   ", 9, ""},
-                                    CasRecherche{OperationRM::LectureInferieure, "abcdx   ", 0, "2"},
-                                    CasRecherche{OperationRM::LectureInferieure, "ABCDX   ", 9, ""},
-                                    // The last record at or below the key: the last of its duplicates.
-                                    CasRecherche{OperationRM::LectureInferieureOuEgale, "abcdx   ", 0, "3"},
-                                    CasRecherche{OperationRM::LectureInferieureOuEgale, "ABCE    ", 0, "3"},
-                                    CasRecherche{OperationRM::LecturePremier, "", 0, "2"},
-                                    CasRecherche{OperationRM::LectureDernier, "", 0, "5"}};
+const CasRecherche kRecherches[] = {
+    CasRecherche{OperationRM::LectureSuperieureOuEgale, "abcdx   ", 0, "1", "3", "2"},
+    CasRecherche{OperationRM::LectureSuperieureOuEgale, "abcdy   ", 0, "4", "5", "3"},
+    CasRecherche{OperationRM::LectureSuperieureOuEgale, "zzzz    ", 9, "", "", ""},
+    CasRecherche{OperationRM::LectureSuperieure, "abcdx   ", 0, "4", "5", "3"},
+    CasRecherche{OperationRM::LectureSuperieure, "ABCEy   ", 9, "", "", ""},
+    CasRecherche{OperationRM::LectureInferieure, "abcdx   ", 0, "2", "1", "EOF"},
+    CasRecherche{OperationRM::LectureInferieure, "ABCDX   ", 9, "", "", ""},
+    // The last record at or below the key: the last of its duplicates.
+    CasRecherche{OperationRM::LectureInferieureOuEgale, "abcdx   ", 0, "3", "4", "1"},
+    CasRecherche{OperationRM::LectureInferieureOuEgale, "ABCE    ", 0, "3", "4", "1"},
+    CasRecherche{OperationRM::LecturePremier, "", 0, "2", "1", "EOF"},
+    CasRecherche{OperationRM::LectureDernier, "", 0, "5", "EOF", "4"},
+    // Onto the duplicates from each side: upwards the first of them, downwards the last.
+    CasRecherche{OperationRM::LectureEgale, "ABCDx   ", 0, "1", "3", "2"},
+    CasRecherche{OperationRM::LectureSuperieure, "abcdX   ", 0, "1", "3", "2"},
+    CasRecherche{OperationRM::LectureInferieure, "abcex   ", 0, "3", "4", "1"},
+    // From past the last record.
+    CasRecherche{OperationRM::LectureInferieureOuEgale, "zzzz    ", 0, "5", "EOF", "4"}};
 
 INSTANTIATE_TEST_SUITE_P(Cas, Recherches, CasSurDeuxMoteurs(kRecherches));
 
@@ -213,17 +244,8 @@
     // its new value in the key buffer. Key 2 is the five bytes at offset 14 of the record.
     ASSERT_EQ(f.MetAJour(Enreg("2", "", "", LeCas().sorte), 2), 0);
     EXPECT_EQ(f.cleRendue.substr(0, 5), Enreg("", "", "", LeCas().sorte).substr(14, 5));
-    // A read that finds nothing leaves the position where it was.
-    const bool apresTrouve = f.Op(OperationRM::LectureSuivante, 2) == 0;
-    EXPECT_EQ(apresTrouve ? CodeDe(f.donnees) : "EOF", LeCas().suivant);
-    // When the next read found a record, the position has moved off 2. One step back restores it,
-    // so that the previous read below is measured from record 2 in both cases.
-    if (apresTrouve) {
-        ASSERT_EQ(f.Op(OperationRM::LecturePrecedente, 2), 0);
-        ASSERT_EQ(CodeDe(f.donnees), "2");
-    }
-    const std::string avant = f.Op(OperationRM::LecturePrecedente, 2) == 0 ? CodeDe(f.donnees) : "EOF";
-    EXPECT_EQ(avant, LeCas().precedent);
+    // Both neighbours are measured from record 2 in its new place.
+    VerifieVoisins(f, 2, "2", LeCas().suivant, LeCas().precedent);
 }
 
 // With ZZZ or MUS the order becomes 3, 1, 4, 2, so nothing follows 2 and 4 precedes it. With AAA
@@ -238,6 +260,7 @@
     int passes;
     bool suivant;
     const char* attendu; // code found after the delete, or "EOF"
+    const char* auDela;  // code the opposite read then gives, or "EOF"; not read when attendu is "EOF"
 };
 
 class ApresSuppression : public CasSurMoteur<Doublons, CasSuppression> {};
@@ -250,20 +273,29 @@
     for (int i = 0; i < c.passes; ++i)
         ASSERT_EQ(f.Op(OperationRM::LectureSuivante, c.cle), 0);
     ASSERT_EQ(f.Op(OperationRM::Suppression, c.cle), 0);
-    const int16_t s = f.Op(c.suivant ? OperationRM::LectureSuivante : OperationRM::LecturePrecedente, c.cle);
-    // A status other than 0 or 9 is spelled out, so an unexpected error can't pass for the end of
-    // the file.
-    EXPECT_EQ(s == 0 ? CodeDe(f.donnees) : s == 9 ? "EOF" : "status " + std::to_string(s), c.attendu);
+    const int16_t aller = c.suivant ? OperationRM::LectureSuivante : OperationRM::LecturePrecedente;
+    const int16_t retour = c.suivant ? OperationRM::LecturePrecedente : OperationRM::LectureSuivante;
+    const std::string trouve = CodeLu(f, aller, c.cle);
+    ASSERT_EQ(trouve, c.attendu);
+    // From the record found, the opposite read passes over the gap to the deleted record's other
+    // neighbour.
+    if (trouve != "EOF") {
+        EXPECT_EQ(CodeLu(f, retour, c.cle), c.auDela);
+    }
 }
 
 // On JIN with one pass, the walk stands on 3; once it is deleted, next crosses to 1, the first
 // MUS. On MUS with one pass, 4 is deleted and previous gives 1.
 const CasSuppression kSuppressions[] = {
-    CasSuppression{0, "2     ", 0, true, "3"}, CasSuppression{0, "2     ", 0, false, "1"},
-    CasSuppression{0, "4     ", 0, true, "EOF"}, CasSuppression{0, "1     ", 0, false, "EOF"},
+    CasSuppression{0, "2     ", 0, true, "3", "1"}, CasSuppression{0, "2     ", 0, false, "1", "3"},
+    CasSuppression{0, "4     ", 0, true, "EOF", ""}, CasSuppression{0, "1     ", 0, false, "EOF", ""},
     // Among duplicates: the one after, then across to the next value.
-    CasSuppression{2, "JIN  ", 0, true, "3"}, CasSuppression{2, "JIN  ", 1, true, "1"},
-    CasSuppression{2, "MUS  ", 1, false, "1"}};
+    CasSuppression{2, "JIN  ", 0, true, "3", "EOF"}, CasSuppression{2, "JIN  ", 1, true, "1", "2"},
+    CasSuppression{2, "MUS  ", 1, false, "1", "EOF"},
+    // The first MUS, between its duplicate and the last JIN.
+    CasSuppression{2, "MUS  ", 0, true, "4", "3"}, CasSuppression{2, "MUS  ", 0, false, "3", "4"},
+    // Both ends of the key with duplicates.
+    CasSuppression{2, "JIN  ", 0, false, "EOF", ""}, CasSuppression{2, "MUS  ", 1, true, "EOF", ""}};
 INSTANTIATE_TEST_SUITE_P(Cas, ApresSuppression, CasSurDeuxMoteurs(kSuppressions));
 
 TEST_P(Doublon, AfterADeleteNothingIsCurrentUntilTheNextRead) {
